The tests for the simulated publisher SDK check most ad behaviour for one kind of ad. The load time, the refusal when there is nothing to show, the countdown on the unscaled clock and the panel's Close and Skip are tested with a rewarded video only. A zero show time is tested with an interstitial only. A fault in the other kind would pass unnoticed, although each kind has its own settings and show call. Please cover both kinds in these five cases, keep the present checks, and make failures in the shared cases name the kind.

Four of the tests here hard-code the rewarded video. AnAdIsReadyOnlyAfterItsLoadTime sets rewardedVideo.loadSeconds, requests AdKind::RewardedVideo and asks IsRewardedVideoReady. The nothing-to-show test, the unscaled clock test and the panel test follow the same pattern through ShowRewarded. None of the four touches Settings().interstitial, IsInterstitialReady or ShowInterstitial in the lines that do the work, so what they prove holds for one kind of ad.

That matters because the two kinds are separate paths at the surface. Each has its own block in the settings, its own readiness question and its own show call, and ShowInterstitial also takes a delay and a force flag. The SDK header keeps a private slot per kind too, and it selects the settings by kind. A mistake in that selection, such as reading the rewarded video's show time for an interstitial, is the sort of error these tests should catch and presently cannot.

The load test makes the gap concrete. With loadSeconds at 1, it steps 0.9 seconds and expects no ad, then steps 0.2 more and expects one at about 1.1 seconds. If interstitials became ready at once, the present lines would still pass, because they never ask. When the same steps run with AdKind::Interstitial, the very first EXPECT_FALSE(IsReady()) fails, and the rewarded video run still passes beside it.

I want the four tests to run once per kind without keeping two copies of each. A value-parameterised fixture does that: PublisherSdkKindTest derives from PublisherSdkTest and takes an AdKind. Its helpers choose the settings, the readiness question and the show call from GetParam(). The test bodies keep their steps and their comments and stop naming a kind, so a later change to one of these cases applies to both kinds at once.

The obvious alternative is a loop over both kinds inside each test, as the outcome loop in the unscaled clock test already does. I reject it for the kinds because both iterations would share one runtime. The SDK may well start loading ads without being asked, so by the time the second iteration looked at its load time, that ad could already be ready from the 1.1 seconds stepped for the first. Each parameterised run gets a fresh fixture, and therefore its own clock and SDK.

Show needs one decision for the interstitial. ShowInterstitial has pacing of its own, and the unscaled clock test shows three ads within a few seconds of each other. The panel test shows two with no time between them. An unforced call could be refused for the interval, which is not what these tests are about. I therefore pass -1.f and true: the SDK's interface says that a negative delay shows at once and that force ignores the pacing. The completion appends to outcomes, just as the rewarded path does.

The nothing-to-show case also counts calls. At present it asserts that CountOf(Call::ShowRewardedVideo) is 1, and for an interstitial the matching entry is Call::ShowInterstitial, so the expected call has to follow the parameter. With fills set to false and an immediate load, both kinds should return false, leave outcomes holding the single value Failed, and record a request whose accepted flag is false. The checks after the count read only the last request and CurrentAd(), so they serve both kinds unchanged.

In the unscaled clock test the expected CurrentAd()->kind becomes GetParam(). This is a sharper check than it looks, because a simulation that always reported a rewarded video would satisfy the present line. For an interstitial with showSeconds at 2 and the time scale at 0, the test now requires the shown ad to be reported as an interstitial and IsReady() to be false while it is up. The remainder of the loop probably needs no change, since the countdown and the outcome do not depend on the kind.

The panel test keeps its order of events. With a 30 second show time and no stepping, Close must give Closed for either kind. After that the ad is loaded and shown again, so that Skip can be tried. The second show is where forcing counts for the interstitial: the first one has just ended, so any positive interval would still be running.

The zero show time is the reverse case, covered for the interstitial and missing for the rewarded video. I leave the interstitial test alone, because it probably relies on an unforced call with an interval of zero, and moving it onto the forced helper would weaken it. A separate rewarded video test sets a load time of 0.5 and a show time of 0. It expects ShowRewarded() to return true with Completed already in outcomes. The ad must then be not ready, and become ready after 0.6 seconds without a new request.

Failure reports should say which kind broke. By default the runs would be numbered 0 and 1, which tells a reader little. I supply a name generator that returns RewardedVideo or Interstitial. I do not build the name from the engine's ToString(AdKind), because that text is probably meant for log lines and may contain spaces, which test names do not allow. One consequence is that the four tests move to the PublisherSdkKindTest suite, so a filter written for their old names no longer matches them.

No engine code has to change, and no new include is needed, since the parameterised test support comes with gtest/gtest.h. The interstitial expectations rest on the documented contract: a shown ad completes with its configured outcome, a show with nothing to show answers Failed, and closing gives Closed. The header declares a single private Show for both kinds, so I expect the interstitial runs to hold with the simulation as it stands.

@@ -38,47 +38,63 @@
     std::vector<AdOutcome> outcomes;
 };
 
-TEST_F(PublisherSdkTest, AnAdIsReadyOnlyAfterItsLoadTime) {
+// Runs each of its tests once per kind of ad, so what holds for both kinds is checked for both.
+class PublisherSdkKindTest : public PublisherSdkTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    static bool Rewarded() { return GetParam() == AdKind::RewardedVideo; }
+    engine::SimulatedAdSettings& AdSettings() {
+        return Rewarded() ? Sdk().Settings().rewardedVideo : Sdk().Settings().interstitial;
+    }
+    bool IsReady() { return Rewarded() ? Sdk().IsRewardedVideoReady() : Sdk().IsInterstitialReady(); }
+    // Keeps what the completion received in outcomes, as ShowRewarded does. An interstitial is
+    // forced, so the interval between interstitials is never the reason for a refusal.
+    bool Show() {
+        if (Rewarded()) return ShowRewarded();
+        return Sdk().ShowInterstitial([this](AdOutcome o) { outcomes.push_back(o); }, -1.f, true);
+    }
+};
+
+TEST_P(PublisherSdkKindTest, AnAdIsReadyOnlyAfterItsLoadTime) {
     // The load time is set before the request. Steps of 0.9 and 0.2 seconds then fall on either
     // side of one second.
-    Sdk().Settings().rewardedVideo.loadSeconds = 1.f;
-    Sdk().RequestLoad(AdKind::RewardedVideo);
-    EXPECT_FALSE(Sdk().IsRewardedVideoReady());
+    AdSettings().loadSeconds = 1.f;
+    Sdk().RequestLoad(GetParam());
+    EXPECT_FALSE(IsReady());
     rt().StepSeconds(0.9);
-    EXPECT_FALSE(Sdk().IsRewardedVideoReady());
+    EXPECT_FALSE(IsReady());
     rt().StepSeconds(0.2);
-    EXPECT_TRUE(Sdk().IsRewardedVideoReady());
-}
-
-TEST_F(PublisherSdkTest, NothingToShowAnswersBeforeTheCallReturns) {
-    Sdk().Settings().rewardedVideo.fills = false;
+    EXPECT_TRUE(IsReady());
+}
+
+TEST_P(PublisherSdkKindTest, NothingToShowAnswersBeforeTheCallReturns) {
+    AdSettings().fills = false;
     // Passing true finishes the load at once, without stepping time. With fills off there is still
     // nothing to show afterwards.
-    Sdk().RequestLoad(AdKind::RewardedVideo, true);
-    EXPECT_FALSE(ShowRewarded());
+    Sdk().RequestLoad(GetParam(), true);
+    EXPECT_FALSE(Show());
     EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Failed});
-    ASSERT_EQ(Sdk().CountOf(Call::ShowRewardedVideo), 1u);
+    ASSERT_EQ(Sdk().CountOf(Rewarded() ? Call::ShowRewardedVideo : Call::ShowInterstitial), 1u);
     // A refused show is recorded too, and the accepted flag is what tells it from one that ran.
     EXPECT_FALSE(Sdk().Requests().back().accepted);
     EXPECT_FALSE(Sdk().CurrentAd());
 }
 
-TEST_F(PublisherSdkTest, AShownAdCompletesOnTheUnscaledClockWithItsOutcome) {
+TEST_P(PublisherSdkKindTest, AShownAdCompletesOnTheUnscaledClockWithItsOutcome) {
     for (auto outcome : {AdOutcome::Completed, AdOutcome::Failed, AdOutcome::Closed}) {
         // The list lives in the fixture, so each pass has to start it empty for the comparison
         // with a single outcome.
         outcomes.clear();
-        Sdk().Settings().rewardedVideo.showSeconds = 2.f;
-        Sdk().Settings().rewardedVideo.outcome = outcome;
-        Sdk().RequestLoad(AdKind::RewardedVideo, true);
+        AdSettings().showSeconds = 2.f;
+        AdSettings().outcome = outcome;
+        Sdk().RequestLoad(GetParam(), true);
         engine::Time::SetTimeScale(0.f);  // an ad that pauses the game still runs its countdown
-        ASSERT_TRUE(ShowRewarded());
+        ASSERT_TRUE(Show());
         // An accepted show returns while the ad is still up; its outcome arrives from a later
         // step.
         EXPECT_TRUE(outcomes.empty());
         ASSERT_TRUE(Sdk().CurrentAd());
-        EXPECT_EQ(Sdk().CurrentAd()->kind, AdKind::RewardedVideo);
-        EXPECT_FALSE(Sdk().IsRewardedVideoReady()) << "one ad at a time";
+        EXPECT_EQ(Sdk().CurrentAd()->kind, GetParam());
+        EXPECT_FALSE(IsReady()) << "one ad at a time";
         rt().StepSeconds(1.5);
         // Two seconds less 1.5 leaves 0.5. The tolerance allows for time advancing in whole
         // frames.
@@ -108,17 +124,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Publisher SDK: showing a rewarded video for 3 s"));
 }
 
-TEST_F(PublisherSdkTest, ThePanelClosesOrSkipsTheShownAd) {
+TEST_P(PublisherSdkKindTest, ThePanelClosesOrSkipsTheShownAd) {
     // Time is not stepped in this test and the ad would last 30 seconds, so the outcomes below can
     // come only from the panel calls.
-    Sdk().Settings().rewardedVideo.showSeconds = 30.f;
-    Sdk().RequestLoad(AdKind::RewardedVideo, true);
-    ASSERT_TRUE(ShowRewarded());
+    AdSettings().showSeconds = 30.f;
+    Sdk().RequestLoad(GetParam(), true);
+    ASSERT_TRUE(Show());
     Sdk().Close();
     EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Closed});
 
-    Sdk().RequestLoad(AdKind::RewardedVideo, true);
-    ASSERT_TRUE(ShowRewarded());
+    Sdk().RequestLoad(GetParam(), true);
+    ASSERT_TRUE(Show());
     // Skip ends the countdown early but counts as a full view: the outcome is Completed, where
     // Close gives Closed.
     Sdk().Skip();
@@ -141,6 +157,18 @@
     EXPECT_FALSE(Sdk().IsInterstitialReady());
     rt().StepSeconds(0.6);
     EXPECT_TRUE(Sdk().IsInterstitialReady());
+}
+
+TEST_F(PublisherSdkTest, ARewardedVideoWithZeroShowTimeAlsoCompletesInsideTheCall) {
+    Sdk().Settings().rewardedVideo = {true, 0.5f, 0.f, AdOutcome::Completed};
+    Sdk().RequestLoad(AdKind::RewardedVideo, true);
+    EXPECT_TRUE(ShowRewarded());
+    // Time has not been stepped, so the outcome can have come only from inside the call.
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Completed});
+    // The next ad loads without a new request.
+    EXPECT_FALSE(Sdk().IsRewardedVideoReady());
+    rt().StepSeconds(0.6);
+    EXPECT_TRUE(Sdk().IsRewardedVideoReady());
 }
 
 TEST_F(PublisherSdkTest, InterstitialsKeepTheirIntervalUnlessForced) {
@@ -261,4 +289,11 @@
     rt().StepFrames(2);  // the removed simulation no longer takes part in the frame
 }
 
+// The kind is part of each test's name, so a failure tells which ad it is about.
+INSTANTIATE_TEST_SUITE_P(BothKinds, PublisherSdkKindTest,
+                         ::testing::Values(AdKind::RewardedVideo, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& p) {
+                             return std::string(p.param == AdKind::RewardedVideo ? "RewardedVideo" : "Interstitial");
+                         });
+
 }  // namespace
